When PostgreSQL sends a numeric value that our reading code cannot parse, the caller silently gets 0. A stored Infinity reads as 0, and so does a whole-number total too large for 64 bits. A wrong zero in a sum looks like a real figure. Whole-number results that do not fit a 64-bit integer should come back as the nearest JSON number. Values with no finite double, such as NaN and the infinities, should come back as the server's own text, as PostgreSQL's JSON output gives them. Ordinary numbers must read exactly as they do today.

For a Number column, readValue returns text.toDouble(), and for an Integer column it returns text.toLongLong(). Neither call passes the bool pointer with which Qt reports a failed conversion, so a failure cannot be told from a genuine result. In Qt, a text that does not parse gives 0 from both functions. The caller therefore receives a well-formed JSON number that has nothing to do with what the server holds.

Two kinds of value can get there. A double precision column can hold NaN, Infinity and -Infinity. asParam refuses to send a non-finite double, but that check covers only what this program binds, so another client of the same database could still store one. The second kind is a total. The query engine reads aggregates through readValue too, and PostgreSQL's sum over a bigint column is a numeric, which is not limited to 64 bits.

Take the text "Infinity" in a Number column. Today toDouble() does not recognise that spelling and the result is 0. With the new code the conversion is seen to fail and the result is the JSON string "Infinity". Now take "9223372036854775808", one more than the largest qint64, read as Integer. Today toLongLong() fails and gives 0. With the new code the same text goes on to the double conversion and comes back as the number 9223372036854775808, which a double represents exactly because it is a power of two. A neighbouring large total may be rounded to the nearest double, which is still far better than zero.

For the values without a finite double I return the server's text, because that is what PostgreSQL does when it turns such a number into JSON itself: it writes a quoted string. Throwing a BackendError, as asParam does on the way out, is the obvious alternative. I decide against it because one odd row would then make a whole result unreadable, including the row somebody has to find and correct. Returning null would be wrong in another way, since the caller would take the value for one that was never set.

The integer path should not go straight to text when it overflows. A large whole number is still a valid JSON number, so readInteger tries qint64 first, which keeps full precision for everything in that range, and hands over to readNumber only on failure. That order matters: going through a double first would round integers above 2^53. It also means that a whole-number result written with a fraction, such as "12.50", reads as 12.5 instead of 0, and that a NaN in such a result ends up as text by the same route.

In readNumber I check both the conversion flag and std::isfinite. The flag alone is not enough, because Qt accepts some spellings of infinity and not-a-number as successful conversions, and a QJsonValue holding such a double has no JSON number to be written as. With both checks, the returned number is always finite. The file already uses std::isfinite in asParam, so no further include is needed.

Callers notice one difference in type: a Number or Integer column can now yield a string. Code that calls toDouble() on that QJsonValue gets 0 from a string, so for an infinity such code ends up where it is today, while code that inspects or displays the value can see the truth. A record that is read and then written back would carry the string into boundParam. The embedded codec probably refuses it or turns it into a double that asParam rejects, but that still has to be checked. The comment in asParam should also say that its check covers only this program's own writes.

A test should pin down "Infinity", "-Infinity" and "NaN" in a Number column as strings with the same spelling. It should read "9223372036854775807" as an Integer and expect the exact value from toInteger(), then read "9223372036854775808" and expect a double. Plain cases such as "42" and "0.1" belong beside them, and so does a real "0", which must remain the number 0. Selecting literals cast to the right type is probably enough to produce these results without any table.

@@ -2,7 +2,8 @@
  * Carries values between JSON and the text PostgreSQL exchanges. On the way out, the embedded
  * codec first fits a value to its column, asParam spells the stored result as text, and bindValue
  * appends it to the parameters and returns its placeholder. On the way back, readValue chooses the
- * JSON type from the column's kind.
+ * JSON type from the column's kind; a number that this type cannot hold comes back in the nearest
+ * form that can, never as a zero the server did not send.
  */
 #include "backend/postgres/pg_values.h"
 
@@ -28,7 +29,8 @@
         return QByteArray::number(*integer);
     }
     if (const auto *real = std::get_if<double>(&stored)) {
-        // The server would take "inf" and "nan"; no such amount may enter.
+        // The server would take "inf" and "nan"; no such amount may enter from here. Another client
+        // may still have stored one: readNumber returns those as text.
         if (!std::isfinite(*real))
             throw BackendError(QStringLiteral("invalid input syntax for type double precision: \"%1\"")
                                    .arg(QString::number(*real)),
@@ -40,6 +42,31 @@
     if (const auto *text = std::get_if<QString>(&stored))
         return text->toUtf8();
     return std::nullopt;
+}
+
+QJsonValue readNumber(const QByteArray &text)
+{
+    // The server also sends "NaN", "Infinity" and "-Infinity", and a numeric total may lie beyond
+    // any double. JSON has no number for the former, so all of them keep the server's text, as
+    // PostgreSQL's own JSON output quotes them.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // Some spellings of infinity convert without an error, hence the second check.
+    if (ok && std::isfinite(number))
+        return number;
+    return QString::fromUtf8(text);
+}
+
+QJsonValue readInteger(const QByteArray &text)
+{
+    // Tried first, as a double would round whole numbers above 2^53.
+    bool ok = false;
+    const qint64 integer = text.toLongLong(&ok);
+    if (ok)
+        return integer;
+    // The sum of a bigint column is a numeric, which can outgrow 64 bits: the nearest double then
+    // stands for it.
+    return readNumber(text);
 }
 
 QJsonValue parseJson(const QByteArray &text)
@@ -73,9 +100,9 @@
     const QByteArray text = result.bytes(row, column);
     switch (kind) {
     case ColumnKind::Number:
-        return text.toDouble();
+        return readNumber(text);
     case ColumnKind::Integer:
-        return text.toLongLong();
+        return readInteger(text);
     case ColumnKind::Boolean:
         return text == "t";
     case ColumnKind::Json:
